When a responsable with incomplete data is chosen in FrmOtrLisDsr, the text that AdmHerSal receives keeps the separators of the missing data. Without a profession it ends in a comma and a space, without a document it has two commas in a row, and without surnames it has a blank before the first comma. The text should contain only the data the person has, with separators only between them. A field holding only blanks counts as missing, and blanks around a value should not reach the text. A person with complete data must read as today, and the id and state must not change.

Entregar builds the text from columns 1 to 4 of the chosen row: names, surnames, document and profession. It is one fixed concatenation: a blank between the first two columns, then a comma and a blank before the third and before the fourth. Nothing checks whether a column has content, so the separators are always there. The comment above it even admits that an empty profession leaves the text ending in a comma and a space.

The profession is only one of the cases. With "Ana", "Paz", "123" and an empty profession, the present expression gives "Ana Paz, 123, ". With "Ana", "Paz", an empty document and "Médico" it gives "Ana Paz, , Médico". With "Ana", empty surnames, "123" and "Médico" it gives "Ana , 123, Médico". These rows are not exotic: the receiver of this selector also takes a state number, and 0 there means incomplete data, so people with gaps are expected to be chosen.

The cause is that each separator belongs to a position and not to a pair of values that exist. I therefore want to collect the values with content first and put separators between those. QStringList::join does the second half, and a small function, UnirConTexto, does the filtering before it. Cutting a trailing comma after the concatenation would cure the empty profession but not the empty document in the middle. A condition before each separator would work, but it has to know whether anything came earlier, and that gets harder to read with every field.

There are two levels of joining, because names and surnames are separated by a blank while the rest use a comma and a blank. TextoResponsable first joins columns 1 and 2 into the full name, then joins that name with columns 3 and 4. If both name columns are empty, the full name is an empty string, and the second join skips it like any other missing value. The line then starts with the document instead of a separator.

I also need to decide what counts as empty. The document column carries the number together with its sigla, so it is probably put together in the query, and a person without a document could arrive there as a lone blank. Testing only isEmpty on the raw text would let that blank through and give "Ana Paz,  , Médico". So I trim each value before testing it and use the trimmed value in the line. As a side effect, "Ana " and "Paz" now give "Ana Paz" with one blank, where the fixed concatenation gives two. Blanks inside a value stay as they are.

With the new functions the three incomplete examples become "Ana Paz, 123", "Ana Paz, Médico" and "Ana, 123, Médico". The complete row "Ana", "Paz", "123", "Médico" still gives "Ana Paz, 123, Médico", because every value passes the filter and the separators are the same. A row with all four columns empty gives an empty string instead of " , , ". The receiver still gets its call in that case, since the id identifies the person and the text only describes them.

The id from column 0 and the state from column 5 are read exactly as before, and the call to CargarResponsable keeps its arguments. Both functions go in the unnamed namespace, since they concern only this selector's delivery. I pass the grid by const reference because the text is only read. The comment about fixed separators becomes false, so the explanation moves next to TextoResponsable with the new rule, and the comment at the top of the file mentions it too. Since the code now works directly with QStringList, I include its header explicitly.

A test should register a receiver for "AdmHerSal", choose rows and compare the whole text. It should pin the complete person, one row for each missing field, a field holding only blanks, and a person with only names, where the line is just "Ana" with no separator. It should also check that id and state arrive for an incomplete person. It still has to be checked that the receiving window does not split the text at its commas; it probably only displays it, since the id is what identifies the person.

@@ -1,8 +1,8 @@
 /*
  * Shows the people who can be taken as responsable and delivers the chosen one as an id, a single
- * line of text and a state number. Elegir runs the window modally; the window code copied at
- * construction is used on delivery to find the receiver. Only the code "AdmHerSal" receives
- * anything.
+ * line of text and a state number. The line holds only the data that the person has. Elegir runs
+ * the window modally; the window code copied at construction is used on delivery to find the
+ * receiver. Only the code "AdmHerSal" receives anything.
  */
 #include "admin/widgets/FrmOtrLisDsr.h"
 
@@ -13,6 +13,8 @@
 #include "shared/ValoresVentanaPrincipal.h"
 #include "shared/widgets/GrillaApariencia.h"
 
+#include <QStringList>
+
 namespace {
 
 const QStringList kTitulosListaResponsables = {QStringLiteral("Id"),        QStringLiteral("Nombres"),
@@ -22,6 +24,29 @@
 // Id, PacSts and the last column have width 0. The first two must still be loaded at positions 0
 // and 5, where Entregar reads them.
 const QList<int> kAnchosListaResponsables = {0, 3800, 5000, 2000, 3000, 0, 0};
+
+// Joins the values that have some text, without the blanks around them. A value that is empty or
+// only blanks adds nothing, not even a separator.
+QString UnirConTexto(const QStringList& valores, const QString& separador)
+{
+    QStringList conTexto;
+    for (const QString& valor : valores) {
+        const QString limpio = valor.trimmed();
+        if (!limpio.isEmpty()) conTexto.append(limpio);
+    }
+    return conTexto.join(separador);
+}
+
+// The line that describes the person of a row: names and surnames, document and profession.
+// "Ana", "Paz", "123" and "Médico" give "Ana Paz, 123, Médico"; without the profession the line
+// is "Ana Paz, 123", and without the document it is "Ana Paz, Médico".
+QString TextoResponsable(const Grilla& grilla, int fila)
+{
+    // The full name is joined first because its separator is a blank. If it comes out empty, the
+    // second join skips it like any other missing value.
+    const QString nombre = UnirConTexto({grilla.Texto(fila, 1), grilla.Texto(fila, 2)}, QStringLiteral(" "));
+    return UnirConTexto({nombre, grilla.Texto(fila, 3), grilla.Texto(fila, 4)}, QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,9 +87,6 @@
     if (codigo_ != QLatin1String("AdmHerSal")) return;
     ReceptorResponsable* receptor = ReceptoresResponsable::Buscar(codigo_);
     if (!receptor) return;
-    // "Ana", "Paz", "123" and "Médico" give "Ana Paz, 123, Médico". The separators are fixed, so
-    // an empty profession leaves the text ending in a comma and a space.
-    const QString texto = grilla_->Texto(fila, 1) + QLatin1Char(' ') + grilla_->Texto(fila, 2) + QStringLiteral(", ") +
-                          grilla_->Texto(fila, 3) + QStringLiteral(", ") + grilla_->Texto(fila, 4);
+    const QString texto = TextoResponsable(*grilla_, fila);
     receptor->CargarResponsable(grilla_->Texto(fila, 0).toInt(), texto, grilla_->Texto(fila, 5).toInt());
 }
